Several of the path checks accept results that have lost part of the path. `TRIM_TRAILING_SLASHES` may cut off a whole step, `TRIMEXTENSION` and `JUSTEXTENSION` may miss an extension, `JOIN_PATH` may drop its first path, and `SIMPLIFY_PATH_FURTHER` may return any non-empty text. The input still passes in each case, although the opening comment promises that splitting loses nothing. Tighten these checks so that such results are caught, following the behaviour documented for the path functions. Correct results must keep passing, including those for drive roots and names such as `.config`. The comments should describe the laws that are checked.

The present conditions are true statements about correct results, but they are also true of many wrong ones. For trailing separators, the code checks that `t` is a prefix of `p`, that trimming `t` again changes nothing, and that `t` is at least as long as the root. If `TRIM_TRAILING_SLASHES` turned `a/b` into `a`, all three would hold, because `a` is a prefix, is stable, and is longer than the empty root. A function that returned every path untouched would pass as well. The opening comment says this split loses nothing, so the check is weaker than its own description.

Two conditions close that gap. Everything in `p` from `t.size()` onwards must be a separator, so for `a/b` and `a` the search finds `b` and the check fails. In addition, `t` may end in a separator only when it is the root itself. That rejects `a/` left as `a/`, while `/` staying `/` and `C:\` staying `C:\` still pass. An empty `p` gives an empty `t`, and both conditions accept it.

The extension check has a similar hole in its first alternative. With `p` equal to `foo.txt`, a `base` of `foo.txt` satisfies `base == p`, whatever `ext` holds. I want `ext` compared with the text after the last dot of the last step, with a leading dot not counting, as the documentation says. For `foo.txt` the expected extension is `txt`, so an empty `ext` now fails, and so does a `base` that still equals `p`. For `.config` the expected extension is empty.

I limit the extension comparison to paths where `t == p`. The documentation does not say clearly whether `foo.txt/` has an extension, and a check should not settle that question by accident. The existing rebuild condition continues to cover such paths. The name `..` is also safe: its expected extension is empty, and I do not require `base` to differ from `p` when `ext` is empty, so either reading of that name is accepted.

For joining, the code only asks that `joined` ends in `b`. If `JOIN_PATH` returned just `b` for `a` and `b`, the result would be accepted. The documented rule is exact, so I can state the whole expected string. It is `b` when the first path is empty or the second is absolute, and otherwise the trimmed first path, one separator and `b`. Using `ADD_TRAILING_SLASH` on the trimmed path gives `a/b` where `SLASH` is `/`, and it gives `/x` for `/` and `x` without doubling the separator after the root. This relies on the trimming function, but `check_one` has already run on both paths by then.

The relative form has the weakest check, since `rel` only has to be non-empty. A correct result is either the simplified path or the steps that lead from the directory to that path, so I accept exactly those. For `/x/y` seen from `/x`, the result `y` leads back to `/x/y` and passes. A result of `z` passes today, but it leads to `/x/z` and is rejected under the new condition.

Calling `JOIN_PATH` to lead back would be the obvious choice, but it is wrong here. Seen from `/`, the path `/C:/x` may become `C:/x`, which looks like a drive root, so joining would discard the directory and a correct result would fail. I append the text directly instead. There is a second trap with `C:` seen from itself: the result is `.`, but `C:/.` simplifies to the root `C:/`, which is not the same as `C:`. The result `.` therefore also passes when the directory and the path compare equal. I use the simplified directory for both comparisons, so an unusual spelling of it does not matter.

Inputs worth keeping as seeds are `a/b`, `a//`, `C:\`, `.config`, `foo.txt` and `..`, and the pairs `/` with `x`, `a` with `/b`, `/C:/x` with an empty second path, and `C:` with `C:`. They should all pass with path functions that follow their documentation. Temporarily breaking one path function at a time would confirm that each new condition can fail.

@@ -2,7 +2,8 @@
 // must keep: simplifying twice changes nothing more, a path equals itself
 // and its simplified form, splitting off an extension or trailing
 // separators loses nothing, cleaned names are clean, quoting always gives
-// one quoted argument.
+// one quoted argument, joining drops the first path only before an absolute
+// one, a path made relative to a directory still leads to the same place.
 // The input is two paths separated by the first zero byte.
 #include "pelikram/files/paths.h"
 
@@ -40,12 +41,24 @@
   const std::string t = TRIM_TRAILING_SLASHES(p);
   check(TRIM_TRAILING_SLASHES(t) == t);
   check(p.compare(0, t.size(), t) == 0);
+  // Nothing but separators goes, and no trailing one stays except a root's.
+  check(p.find_first_not_of("/\\", t.size()) == std::string::npos);
+  check(t.empty() || !is_path_sep(t.back()) || t == GET_PATH_ROOT(p));
   check(t.size() >= GET_PATH_ROOT(p).size());
 
   const std::string ext = JUSTEXTENSION(p);
   const std::string base = TRIMEXTENSION(p);
   check(base == p || base + "." + ext == p);
-  check(TRIMPATH(p).find_first_of("/\\") == std::string::npos);
+  const std::string name = TRIMPATH(p);
+  check(name.find_first_of("/\\") == std::string::npos);
+  // The extension is what follows the last dot of the last step, unless that
+  // dot is the step's first byte; when there is one, the base is without it.
+  if (t == p) {
+    const size_t dot = name.rfind('.');
+    const bool has_ext = dot != std::string::npos && dot != 0;
+    check(ext == (has_ext ? name.substr(dot + 1) : ""));
+    check(ext.empty() || base != p);
+  }
   check(GET_PATH_ROOT(p) + TRIM_PATH_ROOT(p) == p);
 
   const std::string dir = TRIMFILENAME(p);
@@ -84,11 +97,29 @@
   check_one(a);
   check_one(b);
 
-  // Comparing is symmetric, and joining keeps the second path at the end.
+  // Comparing is symmetric.
   check(PATHS_EQUAL(a, b) == PATHS_EQUAL(b, a));
+
+  // The second path stands alone when it is absolute or the first is empty;
+  // otherwise the first keeps all but its trailing separators, and one
+  // separator stands between the two.
   const std::string joined = JOIN_PATH(a, b);
-  check(joined.size() >= b.size() && joined.compare(joined.size() - b.size(), b.size(), b) == 0);
-  const std::string rel = SIMPLIFY_PATH_FURTHER(a, b.empty() ? "/" : b);
+  if (a.empty() || IS_ABSOLUTE_PATH(b)) {
+    check(joined == b);
+  } else {
+    check(joined == ADD_TRAILING_SLASH(TRIM_TRAILING_SLASHES(a)) + b);
+  }
+
+  // Seen from a directory, a path is its simplified form or the steps that
+  // lead to it from there. JOIN_PATH cannot lead back: "/C:/x" seen from "/"
+  // may be "C:/x", which it would take for an absolute path.
+  const std::string from = b.empty() ? "/" : b;
+  const std::string rel = SIMPLIFY_PATH_FURTHER(a, from);
   check(!rel.empty());
+  const std::string dir = SIMPLIFY_PATH(from);
+  // "C:" is not the root "C:/", so "." may also stand for dir as it is.
+  const bool same = rel == "." && PATHS_EQUAL(dir, a) == YES;
+  const bool below = PATHS_EQUAL(ADD_TRAILING_SLASH(dir) + rel, a) == YES;
+  check(rel == SIMPLIFY_PATH(a) || same || below);
   return 0;
 }
